The title bar's maximise button shows the right picture only while the window is maximised and restored through the bar itself. If the owner or the window system maximises or restores the window, or it first appears maximised, the button keeps its old object name and the style sheet draws the wrong picture. A click then does the opposite of what the button shows. While the bar is on screen, the button should match its window's maximised state however that state came about, including after a minimise and after the bar moves to another window.

The object name of m_btnMaximize is the only thing that tells the style sheet which picture to draw, and at present maxOrRestoreWindow is where it changes. That slot asks IsMaximized about the window, calls ShowNormal or ShowMaximized, sets the matching object name, then polishes and updates the button. The name therefore records what the bar last did, not what the window currently is. The two agree only as long as nobody else touches the window.

Plenty of other code can touch it. An owner can call showMaximized on the window at start-up, and a desktop can maximise or restore a window by a keyboard shortcut or by dragging it to a screen edge. None of those paths goes through maxOrRestoreWindow, so the name stays as it was. The comment at the top of the file already says that the name follows the window's state, and that promise is the one I want to keep.

A first example is a window that the owner opens with showMaximized. The button starts with the name "m_btnMaximize", nothing renames it, and the user sees the maximise picture on a maximised window. When the user clicks it, IsMaximized should return true, so the slot calls ShowNormal and the window shrinks. With the new code the bar's Show event leads to a check of the window, the button becomes "m_btnResore", and the same click does what the picture says.

The second example runs the other way. The user maximises through the bar, so the name becomes "m_btnResore", and then the owner calls showNormal. Today the name stays "m_btnResore" over a normal window, and the next click maximises it. With the new code the window's WindowStateChange event arrives, IsMaximized returns false, and the name goes back to "m_btnMaximize" before the user reaches the button.

The bar needs to hear about events that are delivered to another widget, its window. An event filter is the standard Qt tool for that. WindowTitle does not declare an eventFilter override, and I want the change to stay inside the implementation file, so I put the filter in a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and it reports through a std::function. The bar is its parent, which settles its lifetime.

I considered renaming the button from the existing SignalWndSizeStatusChanged signal. The toolkit header declares that signal on the title bar, not on the window, so a state change made by the owner or by the desktop would probably never reach it. Polling the window, or asking owners to tell the bar, would be worse: the first is wasteful, and the second leaves the mistake open to each new caller.

The next question is which window to watch, and when to look it up. The main page creates the bar with itself as parent, and at that moment the page may not yet sit in its final window. A lookup in the constructor could therefore find the wrong widget. I look the window up when the bar receives a Show event instead. A parent that becomes visible also shows its children, and reparenting hides a widget until it is shown again, so a visible bar has always had a Show event since it last changed windows.

When the lookup finds a different window, the filter must leave the old one, otherwise that window's state changes would keep renaming the button. I hold the window in a QPointer, because it may be destroyed while the bar lives on elsewhere. There is one trap: GetIndependentWindow might return the bar itself if the bar is a top-level widget. In that case the filter already sits on the bar, so it is neither installed a second time nor removed with the old window, since removing it would make the bar deaf to later Show events.

Minimising needs care as well. A minimise sends WindowStateChange too, and a platform may report the minimised state without the maximised one. Renaming at that point would serve no purpose, since the window is off the screen. I skip the report while isMinimized is true. When the window comes back, another state change arrives and the button is named from the state it really returns to.

For the state itself I keep using IsMaximized from the bar rather than calling QWidget::isMaximized in the filter. maxOrRestoreWindow decides what a click does with that same predicate, so the picture and the action cannot disagree about what counts as maximised. This does assume that IsMaximized already gives the new answer when WindowStateChange is delivered. That is probably so, because Qt updates the widget's window state before sending the event, but it is worth confirming against the toolkit.

Setting the name, polishing and updating now have to happen from two places, so they move into one helper that takes the button and a flag. It returns early when the name is already right. That matters because one click can reach it twice, once from the window's state change and once from the slot, and Show events also arrive when nothing has changed. The helper polishes with the button's own style, which should be the same style as the bar's unless someone gives the button a separate one.

I keep the explicit naming in maxOrRestoreWindow, although the filter will usually have done it by then. A bar that has never been shown has no window to follow yet, and toggling through it renames the button today. Keeping the call preserves that, and it also means the name is set by the time the slot returns. The strings "m_btnMaximize" and "m_btnResore" stay exactly as they are, odd spelling included, because style sheets select on them.

The filter only observes. It passes each event on to QObject::eventFilter, which returns false, so the bar and the window still handle their own events. The queued connection of the maximise button is untouched, and so are the bar's signals. The one difference an owner can notice is that the object name now also changes when the window is maximised or restored from outside.

A test should place the bar in a host, call showMaximized on the host, and expect the button's name to be "m_btnResore"; after showNormal it should be "m_btnMaximize". It should also toggle through the button and check that the names are the same as before. Two further cases are worth pinning down: a maximised host that is minimised and brought back, and a bar that moves from a normal host to a maximised one and is shown there, after which changes to the first host must leave the button alone.

@@ -3,7 +3,8 @@
  * maximise and close buttons kept at the right. Minimise, maximise and close act on the window
  * that GetIndependentWindow finds for the bar, and do nothing when it finds none. The system-menu
  * button only emits a signal for the owner to act on. The maximise button's object name follows
- * the window's state, so the style sheet draws the matching picture.
+ * the window's state, so the style sheet draws the matching picture. It does so while the bar is
+ * shown, whether the bar, the owner or the window system changes that state.
  */
 #include "virad/windowtitle.h"
 
@@ -11,17 +12,36 @@
 #include "toolkit/cwidgetitem.h"
 #include "toolkit/independentwindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace virad {
 
 namespace {
+
+// Names the maximise button for what a click on it does next: restoring when the window is
+// maximised, maximising otherwise. The style sheet picks the picture by object name.
+void nameMaximizeButton(QToolButton *button, bool maximized)
+{
+    const QString name = maximized ? QStringLiteral("m_btnResore") : QStringLiteral("m_btnMaximize");
+    if (button->objectName() == name)
+        return;
+    button->setObjectName(name);
+    // polish reapplies the style sheet for the new name, and update repaints the button straight
+    // away.
+    button->style()->polish(button);
+    button->update();
+}
 
 // Fixed at 24 by 24. The icon button gets no focus, so a click on it leaves the keyboard where it
 // was.
@@ -33,6 +53,62 @@
     button->setFixedSize(24, 24);
     return button;
 }
+
+// Reports the window that holds a title bar whenever its state may have changed. The window is
+// looked up each time the bar is shown, because the bar can be built before it is placed in a
+// window and can move to another one later.
+class WindowStateFollower : public QObject
+{
+public:
+    using Callback = std::function<void(QWidget *window)>;
+
+    // The bar owns the follower.
+    WindowStateFollower(QWidget *bar, Callback onState)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_onState(std::move(onState))
+    {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched == m_bar) {
+            followWindow();
+            report();
+        } else if (event->type() == QEvent::WindowStateChange && watched == m_window.data()) {
+            report();
+        }
+        // The bar and the window still handle their own events.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *window = MovraGUIToolkit::GetIndependentWindow(m_bar, QString());
+        QWidget *previous = m_window.data();
+        if (window == previous)
+            return;
+        // The bar keeps its filter even if it is, or was, a window itself.
+        if (previous && previous != m_bar)
+            previous->removeEventFilter(this);
+        if (window && window != m_bar)
+            window->installEventFilter(this);
+        m_window = window;
+    }
+
+    void report()
+    {
+        // A minimised window is reported once it comes back, in the state it comes back to.
+        if (m_window && !m_window->isMinimized())
+            m_onState(m_window.data());
+    }
+
+    QWidget *m_bar;
+    QPointer<QWidget> m_window;
+    Callback m_onState;
+};
 
 } // namespace
 
@@ -87,6 +163,11 @@
     connect(
         m_btnMaximize, &QToolButton::clicked, this, &WindowTitle::maxOrRestoreWindow, Qt::QueuedConnection);
     connect(m_btnSystemMenu, &QToolButton::clicked, this, &WindowTitle::displaySyetemMenu);
+
+    // IsMaximized also decides what a click does, so the picture and the click agree.
+    new WindowStateFollower(this, [this](QWidget *window) {
+        nameMaximizeButton(m_btnMaximize, IsMaximized(window));
+    });
 }
 
 WindowTitle::~WindowTitle() = default;
@@ -127,19 +208,15 @@
     if (!topWindow)
         return;
     // A maximised window goes back to normal and the button is named for maximising again;
-    // otherwise the window is maximised and the button named for restoring.
+    // otherwise the window is maximised and the button named for restoring. The name is set here
+    // too, because a bar that was never shown does not follow its window yet.
     if (IsMaximized(topWindow)) {
         ShowNormal(topWindow, QSize());
-        m_btnMaximize->setObjectName(QStringLiteral("m_btnMaximize"));
+        nameMaximizeButton(m_btnMaximize, false);
     } else {
         ShowMaximized(topWindow);
-        m_btnMaximize->setObjectName(QStringLiteral("m_btnResore"));
-    }
-    // The style sheet picks the maximise or restore picture by object name.
-    style()->polish(m_btnMaximize);
-    // polish reapplies the style sheet for the new name, and update repaints the button straight
-    // away.
-    m_btnMaximize->update();
+        nameMaximizeButton(m_btnMaximize, true);
+    }
 }
 
 void WindowTitle::closeWindow()
